Asking for an in-house popup that is already open can make it vanish instead of showing the new content. The request hides every open popup, including the one asked for. If that popup destroys itself when hidden, as the suggestion does, the content then goes to a dead object, and `ShowShareSheet` still returns true.

A repeated request for the forced-update dialog, the suggestion, the share sheet or the leaderboard should leave that popup on screen with the latest content. Other open popups should still be cleared, and a popup that cannot be built at first must leave the open ones alone.

The four functions that open a popup, `ShowForceUpdate`, `ShowSuggestPopup`, `ShowShareSheet` and `ShowLeaderboard`, follow the same sequence today. Each one calls `CreateElement` with its own handle, takes the popup component from the object, calls `HideAllPopup()`, and then calls `Show` on the component pointer it took before the hiding. That last pointer is where the trouble lies.

`HideAllPopup()` takes no argument, so it cannot know which popup the caller is about to show. If the popup asked for is already open, it is hidden along with the others. `SuggestPopup` destroys itself when it is hidden after a show, and the engine marks an object as destroyed as soon as `destroy` is called, although the memory is freed only at the end of the tick. The raw pointer therefore still points to valid memory, but the popup behind it is already finished. Nothing crashes, which makes the fault easy to miss: the popup simply goes away.

Take the leaderboard as an example, on the assumption that its popup destroys itself in the same way. A first call with the id "weekly" builds the popup, hides whatever else is open and shows the places. A second call with the id "daily", made while the popup is up, gets the same popup, hides it and so destroys it, and then passes the "daily" places to the destroyed component. At the end of that tick the user has no leaderboard at all, although the last request was to show one.

The share sheet adds a wrong answer to the same sequence. `ShowShareSheet` returns true straight after `sheet->Show`, and the native share code uses that result to decide whether the sheet is up. If the sheet that was open dies in the hiding step, the function reports success for a sheet that is about to disappear. I want true to mean that `Show` was called on a popup that survived the hiding.

The most obvious remedy is to let `HideAllPopup` skip the popup that is about to be shown. I decide against it for two reasons. It would call `Show` on a popup that is still in its shown state, with its animation and media in progress, and I would have to check for each popup class that this works. It would also change the signature of a member declared in the header, while this problem can be solved inside the source file.

Another remedy is to hide first and build afterwards. That would avoid the stale pointer, but it would give up a property that the comment in `ShowForceUpdate` states on purpose: a prefab that fails to build leaves the open popups alone. With the order reversed, a missing prefab would clear the screen and put nothing in its place, so I keep the build step ahead of the hiding.

What I choose is to ask for the element again after the hiding. The field passed to `CreateElement` is an `eng::Handle`, and a handle reads as empty from the moment its target is destroyed. The header says the same of these elements: there is none after the popup destroyed itself. A second `CreateElement` call therefore builds a fresh popup when the old one has died. When the popup is still alive, the call should return the same object, because `CreateElement` treats the field as its cache.

All four functions need this sequence, so I put it in one function template in the anonymous namespace, `ShowAlone`. It builds the popup, checks for the component, hides the open popups, builds again, checks again and calls `Show`. `CreateElement` and `HideAllPopup` are private members, which a free function cannot call, so each caller passes them in as lambdas written inside the member function. The header stays as it is, and the rule about order is written down once instead of being repeated in four places.

For the first request nothing visible changes. Suppose the share sheet is open and the leaderboard is not. The first `build()` creates the leaderboard, `hideOpen()` hides the share sheet, and the second `build()` returns the leaderboard that was just created. This relies on a popup that has not been shown yet surviving `Hide`. The present code relies on the same thing, since it also hides after building, and the description of `SuggestPopup` limits self-destruction to a hide that follows a show.

In the repeated "daily" case, the first `build()` returns the open popup, `hideOpen()` destroys it, and the second `build()` creates a new one, which receives the "daily" places. The old object stays in memory until the end of the tick, but it is already marked as destroyed. The pointer to it is overwritten by the second `build()`, so `Show` goes only to a live popup.

The content also needs attention, because a caller may hand over data that belongs to the popup being replaced. Today `BusValue(request)` is made after `HideAllPopup()`, so a sheet that clears its fields when hidden could empty the very request it is about to receive. Passing the `BusValue` as an argument to `ShowAlone` means that it is made before anything is hidden. The same holds for the leaderboard's places and the player's name. The cost is that the value is also copied when the build fails, which is negligible for something that happens on a user action.

Failure has two cases now. If the first `build()` gives nothing, or an object without the expected component, `ShowAlone` returns false before hiding anything, as the four functions effectively do today. If the second `build()` fails, the open popups are already hidden, and the function returns false without calling `Show`. That second case is unlikely, since the same prefab existed a moment earlier, and `ShowShareSheet` then reports the truth. The other three functions return nothing, so they ignore the result.

The checks in front of the sequence keep their place. `ShowShareSheet` and `ShowLeaderboard` still return early while `IsFocreUpdate` is set, and `ShowSuggestPopup` still builds nothing without a ready suggestion. The forced-update dialog still gets an empty `BusValue` when there is no configuration. I also add the repeated request to the comment at the top and to the one on `HideAllPopup`, because the need to ask for the element again is easy to overlook.

A test should call `ShowLeaderboard` twice without a tick in between, with different ids, then tick the world and expect `LeaderboardObject()` to be present with the second id's places. The suggestion deserves the same test through `IsShowedSuggest()`, which should be true after the second call if a suggestion is still ready. For the share sheet, the test should compare the returned true with a `ShareSheetObject()` that is still there after the tick. One more test should open a popup, request a different one and check that the first is gone, so that the clearing of other popups stays pinned down as well.

@@ -4,6 +4,8 @@
  * forced-update dialog or sets up the native links and the services that are switched on; onStart
  * follows with ads and the start-up suggestion. Popups are built on demand under the one container
  * through CreateElement and clear the others away before they show, while a toast leaves them up.
+ * A popup asked for while it is already open stays on screen with what the latest request carries,
+ * in a new element when hiding destroyed the old one.
  * The work queue is static, so posting needs no instance, but the actions run only while one
  * exists.
  */
@@ -49,6 +51,27 @@
     return l;
 }
 
+// Hides every open popup, then shows one with `data`; false when there was none to show. `build`
+// gives the element its field holds, or a new one when that field is empty, and `hideOpen` hides
+// the popups in the container: both are private steps of the manager, so each caller hands them in.
+// `data` is made before the call, so it stands even if it was copied from a popup hidden here.
+template <class Popup, class Build, class HideOpen>
+bool ShowAlone(const BusValue& data, const Build& build, const HideOpen& hideOpen) {
+    // Nothing is hidden before the popup is in hand, so a prefab that fails to build leaves the
+    // open popups alone.
+    eng::Object* o = build();
+    if (!o || !o->getComponent<Popup>()) return false;
+    hideOpen();
+    // The popup asked for may have been open itself. It was then hidden with the rest, and a popup
+    // hidden after a show may destroy itself, so the pointer from before is not used again: a dead
+    // element is replaced by a new one here, and a live one comes back as it is.
+    o = build();
+    auto* popup = o ? o->getComponent<Popup>() : nullptr;
+    if (!popup) return false;
+    popup->Show(data);
+    return true;
+}
+
 }  // namespace
 
 SManager::SManager() = default;
@@ -248,6 +271,8 @@
     return o;
 }
 
+// Makes no exception for a popup that is about to be shown again: when that one is open it is
+// hidden too and may be gone afterwards, so it has to be asked for once more (see ShowAlone).
 void SManager::HideAllPopup() {
     eng::Object* c = containerUI.get();
     if (!c) return;
@@ -285,16 +310,12 @@
 }
 
 void SManager::ShowForceUpdate() {
-    eng::Object* o =
-        CreateElement(pForce, IsEN() ? "Tessarin/Prefabs/pForce-en" : "Tessarin/Prefabs/pForce-vn");
-    if (!o) return;
-    auto* dialog = o->getComponent<ForceDialog>();
-    if (!dialog) return;
-    // Comes after the dialog is in hand, so a prefab that fails to build leaves the open popups
-    // alone. The suggestion, share sheet and leaderboard keep the same order.
-    HideAllPopup();
+    const char* path = IsEN() ? "Tessarin/Prefabs/pForce-en" : "Tessarin/Prefabs/pForce-vn";
     const SDataModel* d = Data();
-    dialog->Show(d ? BusValue(d->ForceUpdate) : BusValue());
+    ShowAlone<ForceDialog>(
+        d ? BusValue(d->ForceUpdate) : BusValue(),
+        [&] { return CreateElement(pForce, path); },
+        [this] { HideAllPopup(); });
 }
 
 void SManager::ShowSuggestPopup() {
@@ -306,32 +327,27 @@
     if (!ready) return;
     const char* path =
         IsVertical() ? "Tessarin/Prefabs/pSuggest-vertical" : "Tessarin/Prefabs/pSuggest-horizontal";
-    eng::Object* o = CreateElement(pSuggest, path);
-    if (!o) return;
-    auto* popup = o->getComponent<SuggestPopup>();
-    if (!popup) return;
-    HideAllPopup();
-    popup->Show(BusValue(*ready));
+    ShowAlone<SuggestPopup>(
+        BusValue(*ready),
+        [&] { return CreateElement(pSuggest, path); },
+        [this] { HideAllPopup(); });
 }
 
 bool SManager::ShowShareSheet(const SNativeMobile::ShareRequest& request) {
     if (IsFocreUpdate) return false;
-    eng::Object* o = CreateElement(pShare, "Tessarin/Prefabs/pShareSheet");
-    auto* sheet = o ? o->getComponent<ShareSheet>() : nullptr;
-    if (!sheet) return false;
-    HideAllPopup();
-    sheet->Show(BusValue(request));
-    return true;
+    return ShowAlone<ShareSheet>(
+        BusValue(request),
+        [this] { return CreateElement(pShare, "Tessarin/Prefabs/pShareSheet"); },
+        [this] { HideAllPopup(); });
 }
 
 void SManager::ShowLeaderboard(const std::string& leaderboardID, const std::vector<eng::ScoreEntry>& places) {
     if (IsFocreUpdate) return;
-    eng::Object* o = CreateElement(pLeaderboard, "Tessarin/Prefabs/pLeaderboard");
-    auto* popup = o ? o->getComponent<LeaderboardPopup>() : nullptr;
-    if (!popup) return;
-    HideAllPopup();
     const std::string player = gameCenter ? gameCenter->LocalPlayer() : std::string();
-    popup->Show(BusValue(LeaderboardPopup::Places{leaderboardID, places, player}));
+    ShowAlone<LeaderboardPopup>(
+        BusValue(LeaderboardPopup::Places{leaderboardID, places, player}),
+        [this] { return CreateElement(pLeaderboard, "Tessarin/Prefabs/pLeaderboard"); },
+        [this] { HideAllPopup(); });
 }
 
 bool SManager::IsShowedSuggest() const {
